ProvenanceExtractor::extract accepts a stop token and promises that, once a stop is requested, the preview stays absent. The extractor's tests never request a stop, so a regression could go unnoticed: a cancelled call might still produce a preview, or lose the digest, the size or the EXIF fields with it.

We want coverage showing that a stop requested beforehand removes the preview and leaves the rest of the record intact. It should cover JPEG, PNG and HEIF pictures, records with a given date and location, and bytes that are not an image. It should also show that a token with no request changes nothing about the preview's size, and that a stopped call does not affect a later one.

The declaration of extract takes two trailing parameters after the location: a stop token that defaults to an empty one, and a log. Its comment says that the preview's decode ends once a stop is requested and that the preview then stays absent. The tests exercise the five leading arguments only, as in the call that checks the digest of empty input, extract({}, {}, {}, {}, {}).sha256. The promise about stopping is therefore stated but not checked here.

Two different mistakes would pass today. The extractor could ignore the token and return a full preview after a cancelled call, which wastes work the caller no longer wants. It could also return early and leave out fields that do not depend on the decode. The second mistake is worse, because a record without its digest or its camera fields still looks like a valid record. A useful test has to catch both, so checking only that thumbnailData is absent is not enough.

The strongest check I can write is whole-record equality, since ImportedAssetData has a defaulted operator==. In the per-format loop I already have a record whose fields have just been compared with expected values. I copy it, clear thumbnailData in the copy, and require the stopped extraction to equal that copy. This covers the remaining fields without repeating the individual expectations, and it runs for each format the loop reaches. Listing the fields again for the stopped call would be longer and would miss any field that is added to the record later.

I request the stop before the call instead of from a second thread during the decode. A request that races with the decode can arrive after the preview is finished, so the test would need timing assumptions to know which result to expect. A token that is already stopped has one documented result. A small helper returns such a token. It can let its std::stop_source go out of scope, because the token shares the stop state and stop_requested() stays true once the request has been made.

Take the camera fixture, which is 640 by 480 as stored. With a token whose source has made no request, the new test expects a preview of 384 by 512: the picture turned upright is 480 by 640, and scaling it by 0.8 brings the longest side to 512. After request_stop() on the same source, the same arguments must give a record with no thumbnailData, while captureDate is still the given date and the coordinates are still 51.75 and -1.25. Under the present lines neither of these calls is made, so a broken token would change no result.

That test uses one source for both calls so that the request is the only difference between them. The first half matters because an extractor that treated any supplied token as a stop would satisfy the second half alone. The test ends with an ordinary call that has no token and must produce a preview again. The decode probably runs in a separate decoder process, so ending one decode early should not leave the next caller without a picture.

Bytes that are not an image are the other edge case. The expected record there holds the arguments, the digest from sha256sum and the byte size, and it has no preview to lose. A stopped call must therefore equal the same expected record that the ordinary call equals. For empty input this means the digest beginning e3b0c442 and a size of 0, whether or not a stop was requested. An early return placed before the hashing would fail this check even though the missing preview looks correct.

I leave the log parameter out. Its comment describes previews lost to a decoder's crash, kill or spent processor time, and it does not say whether a requested stop produces a line, so an expectation about that would be a guess. For the ordinary token I compare the decoded dimensions and not the preview's bytes, since dimensions are what the neighbouring checks already rely on. The only new include is stop_token, which the tests now use directly.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <stop_token>
 
 #include "library_test_support.hpp"
 #include "orvale/photos/provenance_extractor.hpp"
@@ -57,6 +58,14 @@
   // sha256sum prints the 64 hex digits, then the file name; only the digits are kept. A pipe that
   // fails to open or gives no line yields an empty string, which then fails the comparison.
   return read ? std::string(line).substr(0, 64) : std::string();
+}
+
+// A token whose stop is requested before the call that it is passed to begins.
+std::stop_token requestedStop() {
+  std::stop_source source;
+  source.request_stop();
+  // The token shares the source's state, so it still tells of the request once the source is gone.
+  return source.get_token();
 }
 
 JpegFixture cameraFixture() {
@@ -119,6 +128,13 @@
     auto preview = testkit::decodeImage(*record.thumbnailData);
     EXPECT_EQ(preview.width, c.previewWidth);
     EXPECT_EQ(preview.height, c.previewHeight);
+
+    // A stop requested beforehand costs the record its preview and no other field.
+    auto withoutPreview = record;
+    withoutPreview.thumbnailData = std::nullopt;
+    auto stopped =
+        extract(*c.bytes, "roll/IMG_1.jpg", "IMG_1.jpg", std::nullopt, std::nullopt, requestedStop());
+    EXPECT_EQ(stopped, withoutPreview);
   }
 }
 
@@ -170,6 +186,32 @@
   EXPECT_EQ(record.gpsLongitude, -1.25);
   // Only the date and position are overridden; the camera make still comes from the file's EXIF.
   EXPECT_EQ(record.cameraMake, "Orvale");
+}
+
+TEST(ProvenanceExtractorTest, ARequestedStopCostsThePreviewAlone) {
+  const Bytes jpeg = testkit::jpegBytes(cameraFixture());
+  const Date given = utc(2020, 1, 2, 3, 4, 5);
+  const Coordinate place{51.75, -1.25};
+  std::stop_source source;
+
+  // Until the request, a token changes nothing: the upright 480×640 is scaled by 0.8 as ever.
+  auto before = extract(jpeg, "a.jpg", "a.jpg", given, place, source.get_token());
+  ASSERT_TRUE(before.thumbnailData);
+  auto preview = testkit::decodeImage(*before.thumbnailData);
+  EXPECT_EQ(preview.width, 384);
+  EXPECT_EQ(preview.height, 512);
+
+  source.request_stop();
+  auto after = extract(jpeg, "a.jpg", "a.jpg", given, place, source.get_token());
+  EXPECT_EQ(after.thumbnailData, std::nullopt);
+  EXPECT_EQ(after.captureDate, given);
+  EXPECT_EQ(after.gpsLatitude, 51.75);
+  EXPECT_EQ(after.gpsLongitude, -1.25);
+  before.thumbnailData = std::nullopt;
+  EXPECT_EQ(after, before);
+
+  // The stop ends its own call only; the next one has its preview again.
+  EXPECT_TRUE(extract(jpeg, {}, {}, {}, {}).thumbnailData);
 }
 
 TEST(ProvenanceExtractorTest, ReadsGPSReferencesAndDatesExactly) {
@@ -327,6 +369,9 @@
     expected.sha256 = sha256sum(bytes);
     expected.fileByteSize = static_cast<int64_t>(bytes.size());
     EXPECT_EQ(record, expected);
+    // There is no preview to lose here, so a requested stop gives the same record.
+    auto stopped = extract(bytes, "a.jpg", "a.jpg", given, Coordinate{1, 2}, requestedStop());
+    EXPECT_EQ(stopped, expected);
   }
   EXPECT_EQ(extract({}, {}, {}, {}, {}).sha256, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 
